Several tests of the camera settings and image hand-out can pass without proving what they state. A mix-up of the outer and inner camera groups goes unnoticed. The hold flag is checked for exposure alone. One debug image of four has its size checked. The symbolic-link test reads only the first word of the target, and an empty folder counts as proof of the asking client's rights. The stream test reads received cameras unlocked and leaves the tracker pointing at a destroyed sender. These tests should establish their claims, without touching the product.

I start from what each test claims in its comments and ask whether its checks would notice the opposite. In several places they would not. The fault lies in the logic of the tests, so the product code can stay as it is, and the work is to choose inputs and checks for which right and wrong behaviour give different results.

The clamping table writes the same exposure, illumination and threshold into params.outer and params.inner, and its comment says why: the four slots can then share one expectation. The price is that an engine which gives the outer values to the inner pair passes. I keep the table, because shared expectations suit a clamping test, and cover the mapping in a separate test where the two groups have no number in common.

In that test the outer group is 210, 11, 130 and the inner group is 90, 4, 60. Slots 0 and 1 are the inner pair, and slots 2 and 3 are the outer pair. If the groups were swapped, slot 0 would show exposure 210 instead of 90. The numbers lie well inside the camera ranges, so clamping cannot blur the result. Each slot also gets a shutter delay of its own, from 5 to 8, because that value is kept per slot and an index error would otherwise remain possible.

The hold section of the imager test says that exposure, threshold and intensity stay, but it changes only record.exposure, to 50, and afterwards compares only exposure with 480. The threshold and illumination in the record are still those of the previous call. Even an engine that ignored the hold flag for these two would write the same values again, so adding two expectations alone would prove nothing. The request itself has to differ.

I therefore ask for threshold 100 and illumination 5 along with exposure 50, and expect 0 and 11 beside 480. An engine that holds only the exposure passes today. With the new lines it would return 100 and 5 and fail. I also clear the read record before the second GetCameraImager call, since it still contains 480 from the first read, and a read that left the exposure field alone would look like a held value.

In the file name test the listing covers four names, but the size 308278 is checked only for c.names[0], which is an inner left image. A truncated file for another slot would go unnoticed. I check the size for every name in the case. The listing comparison becomes an ASSERT_EQ, because fs::file_size throws for a missing file, and the difference between the two lists is a far better message than that exception.

The symbolic link test reads the victim file with in >> text, which stops at the first white space. If the product appended to the target and the file read "keep more", text would still be "keep" and the check would pass. kvtest::readFile from the test support returns the content as a string, so the same file would compare as "keep more" against "keep" and fail. The file is written without a line end, so the exact comparison holds for an untouched target.

The comment in the same test says that the other slots are still written, yet only runInner_Left.bmp is looked for. I compare the whole folder with the four expected names, where runOuter_Left.bmp is the link, and then check the sizes of the other three. I leave the link out of the size check because file_size follows it and would report the victim's size.

The rights test has the weakest evidence. It expects an empty folder, and an empty folder is also what results when the worker drops the request or fails to write for some unrelated reason. It needs a positive counterpart. After the empty check I make the same request from the test thread, which still has root's file-system ids, and expect all four images in the same folder. The only intended difference between the two requests is then the identity of the asking thread. This order matters, because images written first would spoil the check for emptiness.

There is a second gap in that test. setfsuid and setfsgid report no error and simply return the previous id. If the switch to 65534 did not take effect, the request would be made as root and the test would blame the product. A second call with the same id returns 65534 exactly when the first one worked, so the client thread records that, and the test asserts it before it looks at the folder. The thread still restores both ids to 0 before it ends.

In the stream test, Received guards its vectors with a mutex, because images may arrive on another thread. all() returns a copy of the stamps only, and the test then reads received.cameras directly, without the lock. If an unexpected further image arrives at that moment, the vector is read while it grows. That is undefined behaviour in precisely the case the test should report cleanly.

I could add a second accessor for the cameras, but two separate copies can come from different moments and disagree in length. Storing one pair of camera and stamp per image avoids this, and the single copy from all() contains both. The expectation becomes the pairs 2 with 10.0 and 2 with 20.0, which covers both of the present comparisons and also ties each stamp to its camera. A std::pair is enough, and the test framework prints it readably.

The sender in that test is a local object, while the tracker belongs to the fixture and lives until TearDown. The engine therefore keeps a pointer to a destroyed sender, also when the ASSERT_TRUE around the wait leaves the body early. I store the result of the wait first, give the tracker an empty server map, and only then assert. A scope guard would work as well, but a single call placed before the assertion is simpler. The displayImages check goes ahead of that call, so that it still describes the state right after the streaming.

The new expectations rest on the stated behaviour of the engine: the hold covers three values, and one refused file does not stop the rest. I have not run them, so they still have to be checked against the program, and the rights test has to be run as root to have any effect. If one of them fails, that points to a difference between the comment and the product which the present checks hide.

@@ -64,7 +64,7 @@
         SCOPED_TRACE(c.name);
         mvr::MarlixCameraParams params = tracker->GetCameraParams();
         // Both groups get the same values, so the four slots can share one expectation whichever
-        // group they belong to.
+        // group they belong to. EachPairTakesTheValuesOfItsOwnGroup tells the groups apart.
         for (int32_t* group : {params.outer, params.inner}) {
             group[0] = c.exposure;
             group[1] = c.illumination;
@@ -82,6 +82,32 @@
             EXPECT_EQ(state.precisionCap, 200000) << slot;
         }
         EXPECT_EQ(sim.cameraState(serialOfSlot(2)).shutterDelay, 7);
+    }
+}
+
+// No number occurs in both groups, so a swap of the groups, or of entries within one, shows.
+TEST_F(CameraSettings, EachPairTakesTheValuesOfItsOwnGroup)
+{
+    // Exposure, illumination and threshold, all inside the camera ranges.
+    const int32_t outer[3] = {210, 11, 130};
+    const int32_t inner[3] = {90, 4, 60};
+    mvr::MarlixCameraParams params = tracker->GetCameraParams();
+    for (int i = 0; i < 3; ++i) {
+        params.outer[i] = outer[i];
+        params.inner[i] = inner[i];
+    }
+    for (int slot = 0; slot < 4; ++slot)
+        params.shutterDelay[slot] = 5 + slot;
+    tracker->SetCameraParams(params);
+    tracker->CameraSettingsToDefaults(4);
+    for (int slot = 0; slot < 4; ++slot) {
+        // Slots 0 and 1 are the inner pair, slots 2 and 3 the outer one.
+        const int32_t* want = slot < 2 ? inner : outer;
+        const auto state = sim.cameraState(serialOfSlot(slot));
+        EXPECT_EQ(state.exposure, want[0]) << slot;
+        EXPECT_EQ(state.intensity, want[1]) << slot;
+        EXPECT_EQ(state.threshold, want[2]) << slot;
+        EXPECT_EQ(state.shutterDelay, 5 + slot) << slot;
     }
 }
 
@@ -149,12 +175,19 @@
     // The record holds degrees while the module keeps radians: 90 * 0.017453292 is about 1.5708.
     EXPECT_FLOAT_EQ(tracker->module(3)->rotation(), 90 * 0.017453292f);
 
-    // Held: exposure, threshold and intensity stay.
+    // Held: exposure, threshold and intensity stay. The first record left 480, 0 and 11, so each
+    // of the three is asked to change to a valid value that differs from the held one.
     record.illuminationEnabled = 1;
     record.exposure = 50;
+    record.threshold = 100;
+    record.illumination = 5;
     ASSERT_TRUE(tracker->SetCameraImager(record, 3));
+    // Cleared, so that values of the first read cannot pass for held ones.
+    read = mvr::CameraImagerRecord{};
     ASSERT_TRUE(tracker->GetCameraImager(3, read));
     EXPECT_EQ(read.exposure, 480.0);
+    EXPECT_EQ(read.threshold, 0.0);
+    EXPECT_EQ(read.illumination, 11.0);
     EXPECT_EQ(read.illuminationEnabled, 1);
 
     // A slot without a camera.
@@ -243,8 +276,10 @@
         kvtest::TempDir out;
         ASSERT_TRUE(tracker->SaveDebugImages(request(out.path(), c.root)));
         serve();
-        EXPECT_EQ(files(out.path()), c.names);
-        EXPECT_EQ(fs::file_size(out.path() + "/" + c.names[0]), 308278u);
+        // Asserted, because file_size throws for a file that is not there.
+        ASSERT_EQ(files(out.path()), c.names);
+        for (const std::string& name : c.names)
+            EXPECT_EQ(fs::file_size(out.path() + "/" + name), 308278u) << name;
     }
 }
 
@@ -280,14 +315,17 @@
     kvtest::LogCapture log;
     ASSERT_TRUE(tracker->SaveDebugImages(request(out.path(), "run")));
     serve();
-    std::ifstream in(victim);
-    std::string text;
-    in >> text;
     // The link must stay a link and its target keep its text, while the other slots are still
-    // written: one refused file does not stop the rest.
-    EXPECT_EQ(text, "keep");
+    // written: one refused file does not stop the rest. The whole target is compared, so that
+    // anything appended to it shows as well.
+    EXPECT_EQ(kvtest::readFile(victim), "keep");
     EXPECT_TRUE(fs::is_symlink(out.path() + "/runOuter_Left.bmp"));
-    EXPECT_TRUE(fs::exists(out.path() + "/runInner_Left.bmp"));
+    ASSERT_EQ(files(out.path()),
+              (std::vector<std::string>{"runInner_Left.bmp", "runInner_Right.bmp", "runOuter_Left.bmp",
+                                        "runOuter_Right.bmp"}));
+    // Without the link, whose size would be that of its target.
+    for (const char* name : {"runInner_Left.bmp", "runInner_Right.bmp", "runOuter_Right.bmp"})
+        EXPECT_EQ(fs::file_size(out.path() + "/" + name), 308278u) << name;
     EXPECT_TRUE(log.contains("runOuter_Left.bmp"));
 }
 
@@ -301,21 +339,34 @@
     ASSERT_EQ(::chmod(out.path().c_str(), 0755), 0);
     // The request is made by a thread running with a user's file-system ids.
     bool queued = false;
+    bool switched = false;
     std::thread client([&] {
         // On Linux these ids belong to the calling thread alone, so the test thread, which later
         // serves the request, keeps root's rights.
         setfsgid(65534);
         setfsuid(65534);
+        // Neither call reports a failure; each returns the id in force before it. Calling again
+        // with the same id therefore tells whether the first call took effect.
+        switched = setfsgid(65534) == 65534 && setfsuid(65534) == 65534;
         queued = tracker->SaveDebugImages(request(out.path(), "run"));
         setfsuid(0);
         setfsgid(0);
     });
     client.join();
+    ASSERT_TRUE(switched) << "the client thread kept root's file-system ids";
     ASSERT_TRUE(queued);
     serve();
-    // The worker runs as root and could write here. An empty folder therefore shows that the ids
-    // captured with the request were used.
+    // The worker runs as root and could write here, as the second request below shows. An empty
+    // folder therefore means that the ids captured with the request were used.
     EXPECT_TRUE(files(out.path()).empty());
+
+    // The same request from the test thread, with root's own ids, is written. So the folder did
+    // not stay empty because such a request cannot be served at all.
+    ASSERT_TRUE(tracker->SaveDebugImages(request(out.path(), "run")));
+    serve();
+    EXPECT_EQ(files(out.path()),
+              (std::vector<std::string>{"runInner_Left.bmp", "runInner_Right.bmp", "runOuter_Left.bmp",
+                                        "runOuter_Right.bmp"}));
 }
 
 TEST_F(DebugImages, FailedHandOutTurnsDisplayImagesOff)
@@ -338,18 +389,20 @@
 // test polls through all(), which returns a copy.
 struct Received {
     std::mutex mutex;
-    std::vector<double> times;
-    std::vector<int> cameras;
+    // Camera index and time stamp of one image, kept together so that a copy always has both.
+    using Image = std::pair<int, double>;
+    std::vector<Image> images;
     void onImage(const SystemClientEvents::AcquiredImageEventArgs& a)
     {
+        const int camera = a.cameraIndex;
+        const double time = a.timestamp;
         std::lock_guard<std::mutex> lock(mutex);
-        times.push_back(a.timestamp);
-        cameras.push_back(a.cameraIndex);
-    }
-    std::vector<double> all()
+        images.push_back(Image(camera, time));
+    }
+    std::vector<Image> all()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return times;
+        return images;
     }
 };
 
@@ -381,14 +434,17 @@
         tracker->transfer(nullptr, 4, frame);
     }
     // Delivery is asynchronous: wait for the last expected image, then compare the whole list. The
-    // stamps equal the frame numbers, so exactly 10 and 20 must have arrived.
-    ASSERT_TRUE(kvtest::waitFor([&] {
-        const auto t = received.all();
-        return !t.empty() && t.back() == 20.0;
-    }));
-    EXPECT_EQ(received.all(), (std::vector<double>{10.0, 20.0}));
-    EXPECT_EQ(received.cameras, (std::vector<int>{2, 2}));
+    // stamps equal the frame numbers, so exactly 10 and 20 must have arrived, both from slot 2.
+    const bool delivered = kvtest::waitFor([&] {
+        const auto images = received.all();
+        return !images.empty() && images.back().second == 20.0;
+    });
     EXPECT_TRUE(tracker->displayImages());
+    // The tracker lives until TearDown, the sender only to the end of this body. The tracker has
+    // to let go of it first, also when the wait has run out and the assertion below returns.
+    tracker->SetCameraImageServers({});
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(received.all(), (std::vector<Received::Image>{{2, 10.0}, {2, 20.0}}));
 }
 
 } // namespace
